The tests for arguments that come in with a call cover the content kind only. Nothing checks how the search filters are read, although they decide what a mod search asks for. We want tests that the filters are accepted as an object in any field order, with unknown fields ignored, or as an array in field order, and that the largest offset survives exactly. Null, wrong types, missing or repeated fields and bad offsets must be refused. For the kind, also pin a key given twice and a key that is absent.

The comment at the top of this test file describes two directions: records encoded to JSON, and call bodies read "into a kind or an error". The second direction stops at the kind. The interface being tested also declares `extract_filters_arg`, which turns the `filters` value of a call into a `Filters` record with six fields: kind, query, game version, loader, sort and offset. That reader has more ways to go wrong than the kind reader, and this file has no check on it.

The declared contract is precise enough to test against. An object must hold each of the six fields exactly once, and other fields are ignored. An array holds the six values in field order. Null, a wrong type, and a missing or repeated field are refused, and the offset is an unsigned 64-bit integer without fraction or exponent. I take expectations from that contract only, and I leave the wording of the JSON reader's refusals alone, because the contract does not fix those texts for filters.

I could call `deserialize_filters` on a `JsonCursor` directly. I prefer to go through `CommandArgs` and `extract_filters_arg`, because the kind cases already work that way and a real call takes that path. It also covers cutting the value out of the argument record. Each body would repeat the same outer object, so a small helper, `read_filters`, wraps one JSON value under the key `filters` and returns the result. The `Filters` record owns its strings, so returning it after the local `CommandArgs` is gone is safe.

For acceptance, I compare three spellings with one expected record. The first is an object in declared order, the second is an object in reverse order with an unknown field, and the third is an array. The four text values all differ, so a reader that puts the loader into the sort field fails the comparison. The query holds escaped quotes, which shows that the text is decoded and not copied raw. The unknown field itself contains a nested `kind` key, so a reader that picks up names from inside a skipped value would also fail.

The offset in those three bodies is 18446744073709551615, the largest unsigned 64-bit value. A signed integer cannot hold it, and a double would round it to 18446744073709551616. For example, the body `{"filters":["shader","say \"hi\"","1.21.1","l","s",18446744073709551615]}` has no expectation attached to it today. With the new test it must give `Kind::shader`, the query `say "hi"`, the three texts in their places and that exact offset.

For refusals, I keep each body close to a valid one, so that one fault explains the result. The array `["mod","q","1","l","s",0]` is the valid pattern for the value faults: changing only the offset to `1.0`, `1e3`, `-1` or `18446744073709551616` must make the reader refuse it. The same pattern carries the unknown kind `shaderpack`, a null query, and an array that stops after five values. The objects cover a missing offset, a repeated kind, and `game_version` in place of `gameVersion`. That last body is refused because the misspelled name counts as an unknown field, which leaves the real one missing.

Repeated keys need care, because the two levels follow different rules. In the argument record, a key given twice takes its later value, while inside the filters object a repeated field is an error. The kind table currently has no body with a repeated key. I add `{"kind":"mod","kind":"shader"}` with `Kind::shader` expected, so a reader that keeps the first value would give `Kind::mod` and fail. The refused filters body with two equal `kind` fields pins the other rule.

The kind test ends with the message for a bytes payload, but it says nothing about the message for an absent key. I add a body whose only key is `Kind`, with a capital letter. Looking up `kind` must then answer "command minecraft_mod_project missing required key kind", which is the documented sentence for a missing key. This shows both that keys match by exact case and that absence is reported differently from an invalid value.

The existing checks keep their expectations. The opening comment has to mention the filters, since describing only a kind argument would become untrue. The file uses `std::optional` and `std::pair` while including only `<string>` from the standard library, so I include `<optional>` and `<utility>` directly, as the kind table and the new case depend on both. In the loop over accepted bodies I use `ASSERT_TRUE` before the dereference, so a refused body stops the test with its text in the output.

@@ -1,18 +1,26 @@
 /*
- * Checks the JSON that the page encoders write and the kind argument that comes in with a call,
+ * Checks the JSON that the page encoders write and the record arguments that come in with a call,
  * without a catalog or a network. Hand-built records are encoded and compared as whole strings, so
  * field order, spacing, escapes and nulls all count. In the other direction, call bodies are read
- * into a kind or an error.
+ * into a kind, into search filters or into an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/arguments.hpp"
 #include "mod_catalog/interface_records.hpp"
 
 namespace orvel::mod_catalog {
 namespace {
+
+// Reads one JSON value the way a call delivers it, under the key "filters".
+app::ArgResult<Filters> read_filters(const std::string& value) {
+  const app::CommandArgs args("minecraft_mod_search", R"({"filters":)" + value + "}", false);
+  return extract_filters_arg(args, "filters");
+}
 
 TEST(InterfaceRecords, PagesEncodeCompactlyWithFieldsInOrderAndNullForMissing) {
   ModProject project;
@@ -58,6 +66,8 @@
       {R"({"kind":"resourcepack"})", Kind::resourcepack},
       {R"({"kind":"shader"})", Kind::shader},
       {R"({"kind":"datapack"})", Kind::datapack},
+      // A key given twice in the argument record takes its later value.
+      {R"({"kind":"mod","kind":"shader"})", Kind::shader},
       {R"({"kind":"shaderpack"})", std::nullopt},
       {R"({"kind":"MOD"})", std::nullopt},
       {R"({"kind":null})", std::nullopt},
@@ -79,6 +89,51 @@
   EXPECT_EQ(extract_content_kind_arg(bytes, "kind").error().message(),
             "command minecraft_mod_project expected a value for key kind but the IPC call used a "
             "bytes payload");
+  // Keys match by exact case, so this body holds no "kind" at all.
+  const app::CommandArgs other_key("minecraft_mod_project", R"({"Kind":"mod"})", false);
+  EXPECT_EQ(extract_content_kind_arg(other_key, "kind").error().message(),
+            "command minecraft_mod_project missing required key kind");
+}
+
+TEST(InterfaceRecords, FiltersArgumentTakesAnObjectInAnyOrderOrAnArrayInFieldOrder) {
+  // The texts all differ, so a value read into the wrong field shows in the comparison.
+  const Filters expected{Kind::shader, "say \"hi\"", "1.21.1", "l", "s",
+                         18'446'744'073'709'551'615ULL};
+  const std::string accepted[] = {
+      R"({"kind":"shader","query":"say \"hi\"","gameVersion":"1.21.1","loader":"l","sort":"s",)"
+      R"("offset":18446744073709551615})",
+      // Reverse order, after an unknown field whose own "kind" must not be picked up.
+      R"({"extra":{"kind":[null]},"offset":18446744073709551615,"sort":"s","loader":"l",)"
+      R"("gameVersion":"1.21.1","query":"say \"hi\"","kind":"shader"})",
+      R"(["shader","say \"hi\"","1.21.1","l","s",18446744073709551615])",
+  };
+  for (const auto& value : accepted) {
+    const auto filters = read_filters(value);
+    ASSERT_TRUE(filters.has_value()) << value;
+    EXPECT_EQ(*filters, expected) << value;
+  }
+}
+
+TEST(InterfaceRecords, FiltersArgumentRefusesWrongMissingAndRepeatedFields) {
+  const std::string refused[] = {
+      "null",
+      R"("mod")",
+      R"({"kind":"mod","query":"q","gameVersion":"1","loader":"l","sort":"s"})",
+      R"({"kind":"mod","query":"q","game_version":"1","loader":"l","sort":"s","offset":0})",
+      // Unlike a key of the argument record, a repeated field is an error.
+      R"({"kind":"mod","kind":"mod","query":"q","gameVersion":"1","loader":"l","sort":"s",)"
+      R"("offset":0})",
+      R"(["mod","q","1","l","s"])",
+      R"(["shaderpack","q","1","l","s",0])",
+      R"(["mod",null,"1","l","s",0])",
+      R"(["mod","q","1","l","s",1.0])",
+      R"(["mod","q","1","l","s",1e3])",
+      R"(["mod","q","1","l","s",-1])",
+      R"(["mod","q","1","l","s",18446744073709551616])",
+  };
+  for (const auto& value : refused) {
+    EXPECT_FALSE(read_filters(value).has_value()) << value;
+  }
 }
 
 }  // namespace
